Command 3 misbehaves in two situations. Given from an event handler that runs on the scan thread, it makes that thread join itself, and the process ends. Given from another thread, it lets a command 2 start a second scan while the first scan's thread is still finishing.

Command 3 from such a handler should return 0 and let the scan end once the handler returns. While a command 3 waits for a running scan, command 2 should be refused with -1 and "scan already running", and a further command 3 from another thread should wait too. One scan at a time is the library's promise.

The rule to protect is that an instance has at most one scan thread, and that command 3 on return has ended it. Both halves depend on how `vx_netcfg_stop_scan` and `endScan` hand the context over, and in the present lines that order is wrong for two kinds of caller.

`vx_netcfg_stop_scan` reads the context, sets `inst->scan` to `nullptr` under the library lock, and only then calls `endScan`, which clears `running` and joins the thread. From the moment the lock is released until the join returns, the thread is alive but the instance says that there is no scan.

The first failure needs just one thread. The scan raises its events, 7 for the transport mode and 6 for the result, from its own thread, and the library explicitly lets a handler call back into it. Suppose the handler of event 6 gives command 3. `endScan` then runs on the scan thread, `scan->thread` is joinable, and `join()` is called by the very thread it names. The standard library reports that as a `std::system_error` for a would-be deadlock. The only catch in these lines is around thread creation in `vx_netcfg_start_scan`, so the exception most probably leaves the thread function and terminates the process.

The second failure needs two threads. Thread A gives command 3 while the scan is in its survey wait, so `inst->scan` is null and A sits in `join()`. Thread B gives command 2 at that moment. In `vx_netcfg_start_scan` the variable `current` is null, the test `current != nullptr && !current->done` is false, and a second scan thread starts. The first thread may still be inside a handler or a shell command, so two scans briefly work on the same driver files.

The cause in the second case is that the instance lets go of the context before the thread has ended. I therefore keep the context in `inst->scan` across the join. `endScan` looks the context up itself, clears `running`, joins without the library lock, and only afterwards takes the lock again, sets `inst->scan` to `nullptr` and deletes the context. While the thread lives, command 2 finds a context that is not done and refuses it with the message that is already there.

Leaving the context in place means that two callers can now find the same one, and two joins of one thread are not allowed. A file-local mutex, `g_scanEndMutex`, settles who ends the scan. The second command 3 waits for the mutex, then looks at the instance, normally finds null and returns. Today it returns 0 at once while the thread may still be running, so waiting is also closer to what command 3 promises. One mutex for the file is enough because the library has one instance per process, and the instance structure does not have to change.

I considered a flag in the context that marks it as being ended, with no mutex. Command 2 could test that flag easily, but a second command 3 would still have nothing to wait on, since the context that holds the flag is about to be deleted. Detaching the thread instead of joining it would avoid the self-join, but then nobody could wait for the thread, and it uses the instance to the end.

For the handler case I need to know whether the caller is the scan thread. Comparing `scan->thread.get_id()` with the current thread's id is the obvious test, but `join()` writes to that `std::thread` object without the library lock, so another caller could read the id during the write. A `thread_local` flag, set as the first step of `scanProc`, has no such race. On the scan thread, command 3 then only clears `running` under the lock and returns 0. It must not touch the mutex, because the mutex's holder may be joining this same thread.

The pointer that this branch dereferences cannot be null. `vx_netcfg_start_scan` creates the thread and stores the context within one hold of the library lock, so a handler that takes the lock sees the stored value. From there on only `endScan` clears it, after the join, when the scan thread no longer exists. The loop in `scanProc` tests `running` before each step, so it stops once the handler has returned, and `done` is set last. The finished context then stays in the instance until the next command 2, command 3 or deinit frees it, which is also what happens today after a scan that ran to its end.

Command 2 needs care with a done scan. It can no longer swap the old context for the new one and join the old thread afterwards, because a concurrent command 3 may be ending the same context. It now frees the done scan first through `endScan`, then takes the lock and creates the new one. Between the two steps another command 2 may get in, so I look at `inst->scan` a second time and refuse if it is occupied. For the same reason `endScan` takes `onlyDone`: without it, the slower of two command 2 calls could find the faster one's fresh scan and end it.

The first check in command 2 stays ahead of `endScan` on purpose. If command 2 went straight to the mutex, it would wait behind a command 3 that may itself be waiting for an event handler. A caller that holds a lock which the handler wants would then hang, and a handler that gives command 2 would block the thread being joined. With the check first, a running scan gives -1 immediately. Only a scan that is already done, or no scan at all, leads to the mutex, and neither has an event left to raise, so that wait is short.

With the new lines the first example goes like this: the handler of event 6 gives command 3, `g_onScanThread` is true, `running` becomes false, the call returns 0, and after the handler the thread leaves its loop and sets `done`. A later command 2 finds `done` true, joins and frees the old context, and returns 0. In the second example B finds A's context still in the instance with `done` false, logs "scan already running" and returns -1. Once A's command 3 has returned, `inst->scan` is null and B's next command 2 returns 0.

That -1 is the one result that changes for a caller who did not fail before: a command 2 that overlaps an unfinished command 3 used to be accepted. I take the refusal to be right, since command 2 is meant to give -1 while a scan runs, and a manager that gives the two commands one after the other from one thread never meets it. If creating the new context or thread fails, the old done scan is now already freed, which no caller can tell from the result.

Tests should pin down the handler cases first: command 3 from the handler of event 6 returns 0 and a later command 2 is accepted once the thread is done, and command 3 from the handler of event 7 means that event 6 does not come. For the overlap, a handler of event 7 can block on a latch while a second thread gives command 3. Once that call has had time to reach the join, a command 2 from a third thread must give -1, and another command 3 must not return before the latch opens. After both have returned, command 2 must give 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,15 @@
     vx_netcfg_acs_list_t acs;
 };
 
+// Held by the one caller that ends a scan, until the context is freed; a further caller waits
+// here. Taken before the library lock, and never on the scan thread, which the holder may be
+// joining.
+std::mutex g_scanEndMutex;
+
+// True on the scan thread: a command that an event handler gives there cannot wait for the
+// thread's end.
+thread_local bool g_onScanThread = false;
+
 VxNetcfgScan* scanOf(vx_netcfg_inst_t* inst)
 {
     return static_cast<VxNetcfgScan*>(inst->scan);
@@ -115,6 +125,7 @@
 
 void scanProc(VxNetcfgScan* scan)
 {
+    g_onScanThread = true;
     prctl(PR_SET_NAME, "netcfg_scan", 0, 0, 0);
     vx_netcfg_get_transmode(scan->inst, &scan->trans_mode);
     while (scan->running) {
@@ -147,13 +158,25 @@
     scan->done = true;
 }
 
-// Ends a scan's thread and frees its context (already taken out of the instance).
-void endScan(vx_netcfg_inst_t* inst, VxNetcfgScan* scan)
-{
-    scan->running = false;
+// Ends the instance's scan, if it holds one, and frees its context; with onlyDone a scan that
+// still runs is left alone. The context stays in the instance until its thread is joined, so
+// that command 2 starts no other scan beside it. Not for the scan thread.
+void endScan(vx_netcfg_inst_t* inst, bool onlyDone)
+{
+    std::lock_guard<std::mutex> ending(g_scanEndMutex);
+    VxNetcfgScan* scan;
+    {
+        VxNetcfgLock lock(inst);
+        scan = scanOf(inst);
+        if (scan == nullptr || (onlyDone && !scan->done))
+            return;
+        scan->running = false;
+    }
+    // Joined without the library lock: the thread's event handlers may call back.
     if (scan->thread.joinable())
         scan->thread.join();
     VxNetcfgLock lock(inst);
+    inst->scan = nullptr;
     delete scan;
 }
 
@@ -276,45 +299,49 @@
 
 int vx_netcfg_start_scan(vx_netcfg_inst_t* inst, const vx_netcfg_scan_req_t* req)
 {
-    VxNetcfgScan* finished = nullptr;
     {
+        // Refused before endScan(), which could wait for a command 3 that joins the thread.
         VxNetcfgLock lock(inst);
         VxNetcfgScan* current = scanOf(inst);
         if (current != nullptr && !current->done) {
             VX_LOG(kLogger, VX_LOG_ERROR, "scan already running");
             return -1;
         }
-        VxNetcfgScan* scan = new (std::nothrow) VxNetcfgScan();
-        if (scan == nullptr) {
-            VX_LOG(kLogger, VX_LOG_ERROR, "malloc fail");
-            return -1;
-        }
-        scan->inst = inst;
-        scan->work = *req;
-        try {
-            scan->thread = std::thread(scanProc, scan);
-        } catch (const std::system_error& error) {
-            VX_LOG(kLogger, VX_LOG_ERROR, "create scan thread failure: %s", error.what());
-            delete scan;
-            return -1;
-        }
-        finished = current;
-        inst->scan = scan;
-    }
-    if (finished != nullptr)
-        endScan(inst, finished);
+    }
+    endScan(inst, true);
+    VxNetcfgLock lock(inst);
+    if (scanOf(inst) != nullptr) {
+        // Another command 2 came first.
+        VX_LOG(kLogger, VX_LOG_ERROR, "scan already running");
+        return -1;
+    }
+    VxNetcfgScan* scan = new (std::nothrow) VxNetcfgScan();
+    if (scan == nullptr) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "malloc fail");
+        return -1;
+    }
+    scan->inst = inst;
+    scan->work = *req;
+    try {
+        scan->thread = std::thread(scanProc, scan);
+    } catch (const std::system_error& error) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "create scan thread failure: %s", error.what());
+        delete scan;
+        return -1;
+    }
+    inst->scan = scan;
     return 0;
 }
 
 int vx_netcfg_stop_scan(vx_netcfg_inst_t* inst)
 {
-    VxNetcfgScan* scan;
-    {
+    if (g_onScanThread) {
+        // From an event handler of the scan: the thread ends after the handler's return, and
+        // the next command 2, command 3 or deinit frees the context.
         VxNetcfgLock lock(inst);
-        scan = scanOf(inst);
-        inst->scan = nullptr;
-    }
-    if (scan != nullptr)
-        endScan(inst, scan);
+        scanOf(inst)->running = false;
+        return 0;
+    }
+    endScan(inst, false);
     return 0;
 }
